The SM2 key agreement tests take a key as correct when the sponsor and the responder derive the same one. Both sides run this library's code, so a mistake made the same way in both roles still gives equal keys and passes, while another implementation of GB/T 32918.3 would fail to agree with us. I want the sponsor's key and the responder's key each checked against a value worked out independently from the standard. This should cover default, mixed and long identities, and calls whose output record is also the input. The existing checks stay as they are.

The central check in BothSidesDeriveTheSameKey is EXPECT_EQ(r.ka, r.kb), together with a check that the key is not 32 zero bytes. Both values come out of the library, one from the sponsor's calls and one from the responder's call. The check therefore proves that the two roles are consistent with each other. It says nothing about whether the key is the one GB/T 32918.3 prescribes, which is what the public header promises.

The symmetry of the scheme makes this weakness real. Each side forms t = d + xbar * r from its own keys, where xbar is a 128-bit number cut from the x coordinate of its ephemeral point. It then multiplies t by P + xbar * R of the peer. The result is (dA + xbar1 * rA)(dB + xbar2 * rB) * G from either direction, and that holds for any definition of xbar that both sides share.

Suppose the low half of an ephemeral x coordinate starts with the byte 0x05. The standard sets the top bit, so xbar starts with 0x85. If the library forgot that bit in both roles, both sides would use 0x05, both products would still coincide, and the present equality would pass. An independent calculation uses 0x85, arrives at another point and exposes the fault. A low half that starts with 0x8F is unchanged by the rule, so only some points can reveal this particular mistake.

The same reasoning applies to the identities. IdentitiesEnterTheKey shows that a different name gives a different key, and that would also be true if the two Z values were hashed in the wrong order, or with a wrong length prefix, consistently on both sides. Inequality shows that the names have an influence; it does not show that the influence is the right one.

I can solve this without reaching into the library. A test can play one of the two parties itself, with an ephemeral key pair whose private scalar it knows, and let the library play the other party through the exported functions. The test then knows enough to compute the shared key from its own side, and the key that the library returns has to be equal to it. This covers the library's two roles separately.

The alternative is to call the internal cores, sponsor_init and responder, which accept a chosen ephemeral scalar. The internal header says that the known-answer tests use them with the published values. I prefer the exported functions here, because they draw their own ephemeral key exactly as a caller gets it, and because the comparison then works for any key pair instead of a fixed set.

The reference has to be independent to be worth anything, so it uses OpenSSL for the big-number arithmetic, the curve and SM3. The test helpers already use OpenSSL as the peer for SM2 keys and reference digests, so this adds no new dependency. It needs only the curve header by name, plus the standard headers for the pair and vector types that the new cases use. It also computes Z from the curve parameters that OpenSSL reports instead of trusting KxSm2GetZa, and I compare the two results once.

The key derivation stays small because the shared key is 32 bytes, exactly one SM3 digest. The KDF is then a single hash over xU, yU, ZA, ZB and the four-byte counter with value 1. ZA always comes before ZB, whichever side computes, so the reference takes the two Z values in sponsor-first order and does not derive the order from whose private keys it holds.

A reference that is itself wrong would produce confusing failures, so it gets its own short test. With two long-term pairs and two ephemeral pairs, it must give the same key from both seats, and a different key when the Z values are swapped. If that test passes and a comparison with the library fails, the reader knows that the reference is at least consistent and can look at the library's role first.

The choice of ephemeral keys deserves some care. Random pairs would hit both states of the top bit of the low half most of the time, but a test should not depend on luck. I therefore search for one pair with the bit clear and one with it set. The search stops after 128 attempts, because a broken generator that keeps returning zeros would otherwise loop forever, and an expectation after it reports a pair that was not found. I add the scalar 1, whose public point is the generator itself.

For the identities, I want the default on both sides, two ordinary names, a default mixed with a name, and one long name. The length prefix ENTL counts bits in two bytes. For "bob" it is 24, so the bytes are 0x00 and 0x18, and the high byte is never exercised. A 40-character name has 320 bits, giving 0x01 and 0x40, so a prefix that loses its high byte shows up. The default identity is also written out in BothSidesDeriveTheSameKey, so a single constant can serve both places.

The mismatch test gains a sharper statement as well. When the responder is told "bobby", its key must be the one the standard gives for "alice" and "bobby" over the points of that run. It must not be the key for "alice" and "bob" over those same points, nor the key with the two names exchanged. With only the names varied and every point held fixed, the cause of a difference is unambiguous.

Calls where the output record is also the private-key record deserve the same treatment. The library reads the key, clears the record and writes its ephemeral public half there. Comparing with the reference shows for each role on its own that the private key was read intact. The reference must then take the peer's ephemeral point from the overwritten record and the long-term point from the separate public record.

The helpers that run these half-and-half agreements can return the existing Outcome, with ka always the sponsor's key and kb always the responder's, whichever of them the library produced. A step that is not reached leaves its code at 0, and an early refusal leaves both keys at their initial zeros, so the tests have to look at the codes before they compare the keys. The sponsor context is released right after the derivation, before the reference does its work, so a failed comparison leaks nothing.

@@ -1,11 +1,22 @@
 // SM2 key agreement: both sides derive the same key, identities matter,
 // contexts and peer points are checked, ephemeral private keys are not
-// handed out.
+// handed out. The keys themselves are compared with a reference that works
+// the standard's formulas out on OpenSSL.
+#include <openssl/ec.h>
+
+#include <utility>
+#include <vector>
+
 #include "sm2_test.h"
 
 namespace {
 
+using kx::ossl::Bn;
+using kx::ossl::EcPoint;
 using kxt::Bytes;
+
+// What a null identity stands for.
+constexpr const char* kDefaultId = "1234567812345678";
 
 // Members initialise in declaration order, so `pair` must stay first: both records are built from
 // it. `key` carries the private half a party needs for its own calls, while `pub` is what the
@@ -14,6 +25,75 @@
     sm2t::Pair pair = sm2t::generate();
     KX_ASYM_KEY key = pair.record();
     KX_ASYM_KEY pub = pair.record(false);
+};
+
+// The key agreement of GB/T 32918.3 worked out on OpenSSL alone, so that a mistake the library makes
+// alike in both roles is seen. The test plays one party with an ephemeral key pair it knows, and the
+// library plays the other.
+class Reference {
+public:
+    Reference() : group_(EC_GROUP_new_by_curve_name(NID_sm2)), ctx_(BN_CTX_new()) {
+        EXPECT_TRUE(group_ && ctx_);
+    }
+
+    // Z = SM3(ENTL || id || a || b || Gx || Gy || x || y), ENTL being the identity's length in bits
+    // as two bytes.
+    Bytes z(const char* id, const KX_ASYM_KEY& pub) const {
+        const Bytes name = kxt::bytes_of(id != nullptr ? id : kDefaultId);
+        const size_t bits = name.size() * 8;
+        const Bytes entl = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+        const Bn a(BN_new()), b(BN_new());
+        EXPECT_EQ(1, EC_GROUP_get_curve(group_.get(), nullptr, a.get(), b.get(), ctx_.get()));
+        return kxt::peer::digest(
+            "SM3", kxt::cat({entl, name, kxt::peer::bn_bytes(a.get(), 32), kxt::peer::bn_bytes(b.get(), 32),
+                             coordinates(EC_GROUP_get0_generator(group_.get())),
+                             coordinates(point(pub).get())}));
+    }
+
+    // The shared key as the holder of the pairs `own` and `ownTmp` derives it from the other party's
+    // long-term and ephemeral public records. `za` is always the sponsor's Z and `zb` the
+    // responder's, whichever of the two is computing.
+    Bytes key(const Party& own, const Party& ownTmp, const KX_ASYM_KEY& other, const KX_ASYM_KEY& otherTmp,
+              const Bytes& za, const Bytes& zb) const {
+        // t = (d + xbar * r) mod n, over the own private keys.
+        const BIGNUM* n = EC_GROUP_get0_order(group_.get());
+        const Bn d = kxt::peer::bn(own.pair.d), r = kxt::peer::bn(ownTmp.pair.d);
+        const Bn ownBar = x_bar(ownTmp.pub), otherBar = x_bar(otherTmp);
+        const Bn product(BN_new()), t(BN_new());
+        EXPECT_EQ(1, BN_mod_mul(product.get(), ownBar.get(), r.get(), n, ctx_.get()));
+        EXPECT_EQ(1, BN_mod_add(t.get(), product.get(), d.get(), n, ctx_.get()));
+        // U = t * (P + xbar * R), over the other party's points. The cofactor of this curve is 1.
+        const EcPoint p = point(other), tmp = point(otherTmp);
+        const EcPoint scaled(EC_POINT_new(group_.get())), sum(EC_POINT_new(group_.get())),
+            u(EC_POINT_new(group_.get()));
+        EXPECT_EQ(1, EC_POINT_mul(group_.get(), scaled.get(), nullptr, tmp.get(), otherBar.get(), ctx_.get()));
+        EXPECT_EQ(1, EC_POINT_add(group_.get(), sum.get(), p.get(), scaled.get(), ctx_.get()));
+        EXPECT_EQ(1, EC_POINT_mul(group_.get(), u.get(), nullptr, sum.get(), t.get(), ctx_.get()));
+        // 32 bytes are one SM3 digest, so the KDF ends after its first counter value.
+        return kxt::peer::digest("SM3", kxt::cat({coordinates(u.get()), za, zb, Bytes{0, 0, 0, 1}}));
+    }
+
+private:
+    // xbar = 2^127 + (x mod 2^127): the low 16 bytes of x with their top bit set.
+    static Bn x_bar(const KX_ASYM_KEY& k) {
+        Bytes low(k.sm2.x + 16, k.sm2.x + 32);
+        low[0] |= 0x80;
+        return kxt::peer::bn(low);
+    }
+    EcPoint point(const KX_ASYM_KEY& k) const {
+        EcPoint p(EC_POINT_new(group_.get()));
+        const Bn x(BN_bin2bn(k.sm2.x, 32, nullptr)), y(BN_bin2bn(k.sm2.y, 32, nullptr));
+        EXPECT_EQ(1, EC_POINT_set_affine_coordinates(group_.get(), p.get(), x.get(), y.get(), ctx_.get()));
+        return p;
+    }
+    Bytes coordinates(const EC_POINT* p) const {
+        const Bn x(BN_new()), y(BN_new());
+        EXPECT_EQ(1, EC_POINT_get_affine_coordinates(group_.get(), p, x.get(), y.get(), ctx_.get()));
+        return kxt::cat({kxt::peer::bn_bytes(x.get(), 32), kxt::peer::bn_bytes(y.get(), 32)});
+    }
+
+    kx::ossl::EcGroup group_;
+    kx::ossl::BnCtx ctx_;
 };
 
 // A step that is not reached keeps its initial 0, so check the three codes in call order before
@@ -64,6 +144,32 @@
     return r;
 }
 
+// The library as sponsor, the reference as responder with the ephemeral pair `tmpB`. As in every
+// Outcome, `ka` is the sponsor's key and `kb` the responder's.
+Outcome sponsor_against(const Reference& ref, const Party& a, const Party& b, const Party& tmpB,
+                        const char* idA, const char* idB) {
+    Outcome r;
+    KX_SM2_AGT_CTX* ctx = nullptr;
+    r.sponsor = KxSm2AgtSponsorInit(idA, &a.key, &r.ra, &ctx);
+    if (r.sponsor != KX_OK) return r;
+    r.rb = tmpB.pub;
+    r.final = KxSm2AgtSponsorGenSKey(ctx, idB, &b.pub, &r.rb, r.ka.data());
+    EXPECT_EQ(KX_OK, KxSm2AgtSponsorFinal(&ctx));
+    r.kb = ref.key(b, tmpB, a.pub, r.ra, ref.z(idA, a.pub), ref.z(idB, b.pub));
+    return r;
+}
+
+// The library as responder, the reference as sponsor with the ephemeral pair `tmpA`.
+Outcome responder_against(const Reference& ref, const Party& a, const Party& b, const Party& tmpA,
+                          const char* idA, const char* idB) {
+    Outcome r;
+    r.ra = tmpA.pub;
+    r.responder = KxSm2AgtResponderGenSKey(idA, &a.pub, &r.ra, idB, &b.key, &r.rb, r.kb.data());
+    if (r.responder != KX_OK) return r;
+    r.ka = ref.key(a, tmpA, b.pub, r.rb, ref.z(idA, a.pub), ref.z(idB, b.pub));
+    return r;
+}
+
 TEST(Sm2Agree, BothSidesDeriveTheSameKey) {
     const Party a, b;
     // Only the first pair spells out its type; the braced ones after it take theirs from it. Null
@@ -75,6 +181,8 @@
         ASSERT_EQ(KX_OK, r.sponsor);
         ASSERT_EQ(KX_OK, r.responder);
         ASSERT_EQ(KX_OK, r.final);
+        // Equal keys show that the two roles fit each other, not that the key is the standard's;
+        // the tests against the reference check its value.
         EXPECT_EQ(r.ka, r.kb);
         EXPECT_NE(Bytes(32), r.ka);
         // The ephemeral records carry public points only.
@@ -93,11 +201,80 @@
         }
     }
     // The default identity, spelt out, is the same as none.
-    const Outcome named = agree(a, b, "1234567812345678", nullptr, nullptr, "1234567812345678");
+    const Outcome named = agree(a, b, kDefaultId, nullptr, nullptr, kDefaultId);
     ASSERT_EQ(KX_OK, named.final);
     EXPECT_EQ(named.ka, named.kb);
     // Fresh ephemeral keys every time.
     EXPECT_NE(agree(a, b, nullptr, nullptr, nullptr, nullptr).ka, named.ka);
+}
+
+// The identities of the tests against the reference. The 40-byte one has 320 bits, which takes both
+// bytes of ENTL.
+constexpr std::pair<const char*, const char*> kIdentities[] = {
+    {nullptr, nullptr},
+    {"alice@example.com", "bob"},
+    {nullptr, "bob"},
+    {"0123456789012345678901234567890123456789", "alice@example.com"},
+};
+
+// Ephemeral pairs for the reference: the scalar 1, whose point is the generator, and one pair each
+// with the top bit of the low half of x clear and set, since xbar forces that bit.
+std::vector<Party> ephemerals() {
+    Bytes one(32);
+    one[31] = 1;
+    std::vector<Party> r = {Party{sm2t::from_private(one)}};
+    for (int top : {0x00, 0x80}) {
+        Party p;
+        // Half of all points fit; the bound only keeps a broken generator from looping for ever.
+        for (int tries = 0; tries < 128 && (p.pair.x[16] & 0x80) != top; ++tries) p = Party{};
+        EXPECT_EQ(top, p.pair.x[16] & 0x80);
+        r.push_back(p);
+    }
+    return r;
+}
+
+// The reference on its own: both seats give one key, the order of the Z values matters, and its Z is
+// the library's.
+TEST(Sm2Agree, ReferenceAgreesWithItself) {
+    const Reference ref;
+    const Party a, b, tmpA, tmpB;
+    const Bytes za = ref.z(nullptr, a.pub), zb = ref.z("bob", b.pub);
+    const Bytes key = ref.key(a, tmpA, b.pub, tmpB.pub, za, zb);
+    EXPECT_EQ(32u, key.size());
+    EXPECT_EQ(key, ref.key(b, tmpB, a.pub, tmpA.pub, za, zb));
+    EXPECT_NE(key, ref.key(a, tmpA, b.pub, tmpB.pub, zb, za));
+    Bytes z(32);
+    ASSERT_EQ(KX_OK, KxSm2GetZa(nullptr, a.pub.sm2.x, a.pub.sm2.y, z.data()));
+    EXPECT_EQ(z, za);
+    ASSERT_EQ(KX_OK, KxSm2GetZa("bob", b.pub.sm2.x, b.pub.sm2.y, z.data()));
+    EXPECT_EQ(z, zb);
+}
+
+TEST(Sm2Agree, SponsorDerivesTheReferenceKey) {
+    const Reference ref;
+    const Party a, b;
+    const std::vector<Party> tmps = ephemerals();
+    for (auto [idA, idB] : kIdentities) {
+        for (const Party& tmpB : tmps) {
+            const Outcome r = sponsor_against(ref, a, b, tmpB, idA, idB);
+            ASSERT_EQ(KX_OK, r.sponsor);
+            ASSERT_EQ(KX_OK, r.final);
+            EXPECT_EQ(r.kb, r.ka);
+        }
+    }
+}
+
+TEST(Sm2Agree, ResponderDerivesTheReferenceKey) {
+    const Reference ref;
+    const Party a, b;
+    const std::vector<Party> tmps = ephemerals();
+    for (auto [idA, idB] : kIdentities) {
+        for (const Party& tmpA : tmps) {
+            const Outcome r = responder_against(ref, a, b, tmpA, idA, idB);
+            ASSERT_EQ(KX_OK, r.responder);
+            EXPECT_EQ(r.ka, r.kb);
+        }
+    }
 }
 
 TEST(Sm2Agree, IdentitiesEnterTheKey) {
@@ -112,6 +289,15 @@
     const Outcome other = agree(a, b, "alice", "bob", "alice", "bobby");
     ASSERT_EQ(KX_OK, other.final);
     EXPECT_NE(other.ka, other.kb);
+    // The responder's key is the standard's key for the names the responder was given. Over the same
+    // four points, neither the name `bob` nor the two names exchanged lead to it.
+    const Reference ref;
+    const Party tmp;
+    const Outcome told = responder_against(ref, a, b, tmp, "alice", "bobby");
+    ASSERT_EQ(KX_OK, told.responder);
+    EXPECT_EQ(told.ka, told.kb);
+    EXPECT_NE(ref.key(a, tmp, b.pub, told.rb, ref.z("alice", a.pub), ref.z("bob", b.pub)), told.kb);
+    EXPECT_NE(ref.key(a, tmp, b.pub, told.rb, ref.z("bobby", a.pub), ref.z("alice", b.pub)), told.kb);
 }
 
 TEST(Sm2Agree, TamperedContextIsRefused) {
@@ -312,4 +498,24 @@
     KxSm2AgtSponsorFinal(&ctx);
 }
 
+// The same overlap with the reference as the other party, so each role is judged on its own.
+TEST(Sm2Agree, OverlappingRecordsGiveTheReferenceKey) {
+    const Reference ref;
+    const Party a, b, tmp;
+    const Bytes za = ref.z(nullptr, a.pub), zb = ref.z(nullptr, b.pub);
+    KX_SM2_AGT_CTX* ctx = nullptr;
+    Bytes ka(32), kb(32);
+    KX_ASYM_KEY shared = a.key;
+    ASSERT_EQ(KX_OK, KxSm2AgtSponsorInit(nullptr, &shared, &shared, &ctx));
+    EXPECT_EQ(KX_OK, KxSm2AgtSponsorGenSKey(ctx, nullptr, &b.pub, &tmp.pub, ka.data()));
+    KxSm2AgtSponsorFinal(&ctx);
+    // `shared` is A's ephemeral record by now; the long-term point comes from `a.pub`.
+    EXPECT_EQ(ref.key(b, tmp, a.pub, shared, za, zb), ka);
+
+    shared = b.key;
+    ASSERT_EQ(KX_OK,
+              KxSm2AgtResponderGenSKey(nullptr, &a.pub, &tmp.pub, nullptr, &shared, &shared, kb.data()));
+    EXPECT_EQ(ref.key(a, tmp, b.pub, shared, za, zb), kb);
+}
+
 }  // namespace
